Creating a menu line can fail halfway, for example when an allocation throws while the label or icon is made or while the part pictures are recomposed. The CreateLine forms then abandon what they have already built, and the line's button stays on the page without belonging to any menu. A CreateLine call that throws should leave no button, label, icon or half-filled line behind, and the exception should still reach the caller. A page button that the caller passed in should go too, once the line has taken it over. Successful calls must behave as today.

The four CreateLine forms work in the same way. They obtain a button widget, create a label, an icon or both, call GrowLineWidth, and hand the objects to MakeLine, which puts them into a new CommonObjectCollection. Until MakeLine has added an object to the collection, the only reference to it is a raw local pointer. If any step in between throws, that pointer is lost and nobody destroys the object.

For the label and the icon this is a leak of widgets. For the button it is worse, because constructing a CommonObjectButton with a z order and pictures creates a new button on the page. After a failure that button is still there at (0, 0), with the menu's pictures and possibly a name, but no line holds it and no menu will remove it. Closing or deleting the menu cannot help, since the menu does not know the button.

Several steps can throw. Each new may run out of memory, and so may storing the name or the label text. GrowLineWidth is the heaviest step, because a wider line recomposes the part pictures. CalcPics is virtual and other code derives from this class, so an override may also throw for reasons of its own. I do not want to catch anything here: the exception should travel on to the caller, and only the abandoned objects need attention.

Take the picture-only form with a picture 10 wide, x 5 and a right space of 8, in a menu whose line width is below 23. RightEnd gives 15, so GrowLineWidth is asked for 23 and recomposes. Suppose that this throws. Under the present lines the button and the icon both survive the call, and the button remains on the page. Under the new lines the two std::unique_ptr locals destroy the icon and then the button while the exception leaves CreateLine, so the page is rid of both. When nothing throws, the same call returns the same line with the button first and the icon second.

The plainest remedy would be a try block with deletes in each CreateLine form. That would repeat the cleanup four times, and each copy would have to know which objects exist at that point. std::unique_ptr expresses the same thing through the declarations, and a form without a label or an icon simply holds an empty pointer. Another way would be to create the collection first and add every object as soon as it exists. That changes the order in which widgets are constructed, and probably the ids they receive, so I prefer to leave the order alone.

NewLineButton has a small gap of its own: it sets the name and the pictures after the button has been constructed. I hold the button in a std::unique_ptr there as well and release it on return. Its signature is declared in the header, so it keeps returning a raw pointer, and the CreateLine forms wrap that pointer immediately.

MakeLine needs the most care, because ownership changes hands inside it. Its parameters also stay raw pointers, so the rule has to be that it owns all three objects from the moment it is called. The callers pass button.release() and the like as arguments. Neither release() nor the pointer conversion can throw, so no object is without an owner between the caller's locals and the start of MakeLine. Inside, the three std::unique_ptr objects are constructed before the collection is allocated, so a failure of that allocation is covered too.

AddObject could throw either before or after it has linked the child. If it throws after linking, both the local owner and the collection refer to the same object, which looks like a double delete. A widget that is destroyed while it is in a collection leaves its parent's child list, however, so the order of destruction settles the matter. I declare the line pointer first and fill it later. The object owners then die before the line, a linked child unlinks itself, and the collection destroys only the children it still has. Once AddObject has returned, the local owner lets go and the collection alone is responsible, which also covers a throw from Recalc.

The form that wraps an OnButton from the caller raises a question of its own. In a finished line the widget is responsible for that button, and destroying the widget makes the page remove it. If a later step throws, the new code destroys the widget, so the caller's button goes as well, whereas today it stays on the page. I think this is right, because SetLinePictures may by then have replaced its pictures and, for a disabled line, cleared its callbacks. A caller that catches the exception must not use the button afterwards, and a comment should say so. If constructing the widget itself throws, the widget has not taken the button over and the button is left alone.

The successful path stays the same in all forms. The widgets are constructed in the same order with the same arguments, GrowLineWidth receives the same sum, and MakeLine still sets the button to (0, 0), adds the button, the first and the second object in that order and calls Recalc last. Null for the first or second object is still skipped. Other callers of MakeLine can keep passing raw pointers, and they gain the cleanup from that call onwards. The only new dependency is the standard memory header.

I do not try to undo a line width that has already grown when a line fails. That state belongs to the menu and not to the abandoned line, and a menu that is wider than necessary probably does no harm.

A test can derive a menu whose CalcPics throws on demand. It should call each CreateLine form with a right space large enough to force a recomposition, check that the exception arrives, and check that the page no longer has the button. For the page-button form it should check that the passed button is gone too. A second group should let the calls succeed and pin the order of the children in the line, with and without icon and label.

@@ -1,6 +1,7 @@
 // The pop-up menu's part pictures, lines, separators and submenu lines.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "VodororDLL/pictures/dib/PDibPicture.h"
 #include "VodororDLL/pictures/fonts/PictureFont.h"
@@ -171,62 +172,74 @@
 // place.
 CommonObjectButton* CommonObjectContext::NewLineButton(const char* name, bool enabled) {
     Picture* inactive = PartPicture(kInactive);
-    auto* button =
-        new CommonObjectButton(GetManager(), m_nZOrder + 1, inactive, PartPicture(kFocus), PartPicture(kActive), 0, 0);
+    // Owned until it is returned, so that a throw below doesn't leave a stray button on the page.
+    std::unique_ptr<CommonObjectButton> button(
+        new CommonObjectButton(GetManager(), m_nZOrder + 1, inactive, PartPicture(kFocus), PartPicture(kActive), 0, 0));
     if (name != nullptr) button->SetCOName(name);
     SetLinePictures(button->GetOnButton(), enabled);
-    return button;
+    return button.release();
 }
 
 // Puts the button at the line's origin, so the positions of icon and label count from the button's
 // corner. The button is required; the other two may be null. Recalc comes last because it must see
-// all the members.
+// all the members. The objects belong to this function from the call on: when a step throws, they
+// are destroyed together with the unfinished line.
 CommonObjectCollection* CommonObjectContext::MakeLine(ICommonObject* button, ICommonObject* first,
                                                       ICommonObject* second) {
-    auto* line = new CommonObjectCollection(GetManager());
+    // Declared before the objects so that it is destroyed after them: an object that is already in
+    // the line then leaves the child list first and isn't destroyed twice.
+    std::unique_ptr<CommonObjectCollection> line;
+    std::unique_ptr<ICommonObject> objects[] = {std::unique_ptr<ICommonObject>(button),
+                                                std::unique_ptr<ICommonObject>(first),
+                                                std::unique_ptr<ICommonObject>(second)};
+    line.reset(new CommonObjectCollection(GetManager()));
     button->SetPos(0, 0);
-    line->AddObject(button);
-    if (first != nullptr) line->AddObject(first);
-    if (second != nullptr) line->AddObject(second);
+    for (std::unique_ptr<ICommonObject>& object : objects) {
+        if (object == nullptr) continue;
+        line->AddObject(object.get());
+        // The line destroys it from now on.
+        object.release();
+    }
     line->Recalc();
-    return line;
+    return line.release();
 }
 
 // ---- Creating lines ---------------------------------------------------------------------
 
 CommonObjectCollection* CommonObjectContext::CreateLine(const char* text, Picture* picture, int x, int y, int textX,
                                                         int textY, int rightSpace, bool enabled, LONG colour) {
-    CommonObjectButton* button = NewLineButton(text, enabled);
+    std::unique_ptr<CommonObjectButton> button(NewLineButton(text, enabled));
     // This form names no font: the text object has none.
-    auto* label = new CommonObjectText(GetManager(), nullptr, colour, text != nullptr ? text : "", textX, textY,
-                                       m_nZOrder + 2, -1, false);
-    CommonObjectObject* icon = nullptr;
+    std::unique_ptr<CommonObjectText> label(
+        new CommonObjectText(GetManager(), nullptr, colour, text != nullptr ? text : "", textX, textY,
+                             m_nZOrder + 2, -1, false));
+    std::unique_ptr<CommonObjectObject> icon;
     if (picture != nullptr) {
-        icon = new CommonObjectObject(GetManager(), m_nZOrder + 2, picture);
+        icon.reset(new CommonObjectObject(GetManager(), m_nZOrder + 2, picture));
         icon->SetPos(x, y);
     }
     // The line must reach past whichever content ends further right. An icon ending at 20 and a
     // label ending at 106 with a right space of 10 ask for a width of 116.
-    GrowLineWidth(std::max(RightEnd(icon), RightEnd(label)) + rightSpace);
-    return MakeLine(button, icon, label);
+    GrowLineWidth(std::max(RightEnd(icon.get()), RightEnd(label.get())) + rightSpace);
+    return MakeLine(button.release(), icon.release(), label.release());
 }
 
 CommonObjectCollection* CommonObjectContext::CreateLine(const char* name, Picture* picture, int x, int y,
                                                         int rightSpace, bool enabled) {
-    CommonObjectButton* button = NewLineButton(name, enabled);
-    CommonObjectObject* icon = nullptr;
+    std::unique_ptr<CommonObjectButton> button(NewLineButton(name, enabled));
+    std::unique_ptr<CommonObjectObject> icon;
     if (picture != nullptr) {
-        icon = new CommonObjectObject(GetManager(), m_nZOrder + 2, picture);
+        icon.reset(new CommonObjectObject(GetManager(), m_nZOrder + 2, picture));
         icon->SetPos(x, y);
     }
     // Without a picture the right end is 0, so the line asks for no more than the right space.
-    GrowLineWidth(RightEnd(icon) + rightSpace);
-    return MakeLine(button, icon, nullptr);
+    GrowLineWidth(RightEnd(icon.get()) + rightSpace);
+    return MakeLine(button.release(), icon.release(), nullptr);
 }
 
 CommonObjectCollection* CommonObjectContext::CreateLine(const char* name, const char* text, const char* font, int x,
                                                         int y, int rightSpace, bool enabled, LONG colour) {
-    CommonObjectButton* button = NewLineButton(name, enabled);
+    std::unique_ptr<CommonObjectButton> button(NewLineButton(name, enabled));
     Page* page = GetCurrentPage();
     Project* project = page != nullptr ? page->GetProject() : nullptr;
     // A missing page, project or font name leads to a null face. The text object is still made,
@@ -234,10 +247,11 @@
     Font* face = project != nullptr && font != nullptr ? project->SearchFont(font) : nullptr;
     // The descent is added to the given y: with y 5 and a descent of 3 the text object is placed
     // at 8.
-    auto* label = new CommonObjectText(GetManager(), face, colour, text != nullptr ? text : "", x, y + Descent(face),
-                                       m_nZOrder + 2, -1, false);
-    GrowLineWidth(RightEnd(label) + rightSpace);
-    return MakeLine(button, label, nullptr);
+    std::unique_ptr<CommonObjectText> label(
+        new CommonObjectText(GetManager(), face, colour, text != nullptr ? text : "", x, y + Descent(face),
+                             m_nZOrder + 2, -1, false));
+    GrowLineWidth(RightEnd(label.get()) + rightSpace);
+    return MakeLine(button.release(), label.release(), nullptr);
 }
 
 CommonObjectCollection* CommonObjectContext::CreateLine(OnButton* button, Picture* picture, int x, int y, Font* font,
@@ -246,22 +260,24 @@
     // Wraps a button supplied by the caller instead of making one. This constructor takes no z
     // order, so it is set separately, and SetLinePictures replaces the button's normal pictures
     // with those of the menu.
-    auto* widget = new CommonObjectButton(GetManager(), button);
+    // The widget takes the button over: when a later step throws, the button goes with the widget,
+    // and the caller must not use it any more.
+    std::unique_ptr<CommonObjectButton> widget(new CommonObjectButton(GetManager(), button));
     widget->SetZOrder(m_nZOrder + 1);
     SetLinePictures(button, enabled);
-    CommonObjectText* label = nullptr;
+    std::unique_ptr<CommonObjectText> label;
     // Empty text makes no label at all. RightEnd and MakeLine both accept the null that is left.
     if (text != nullptr && text[0] != '\0') {
-        label = new CommonObjectText(GetManager(), font, colour, text, textX, textY + Descent(font), m_nZOrder + 2,
-                                     maxLength, false);
-    }
-    CommonObjectObject* icon = nullptr;
+        label.reset(new CommonObjectText(GetManager(), font, colour, text, textX, textY + Descent(font),
+                                         m_nZOrder + 2, maxLength, false));
+    }
+    std::unique_ptr<CommonObjectObject> icon;
     if (picture != nullptr) {
-        icon = new CommonObjectObject(GetManager(), m_nZOrder + 2, picture);
+        icon.reset(new CommonObjectObject(GetManager(), m_nZOrder + 2, picture));
         icon->SetPos(x, y);
     }
-    GrowLineWidth(std::max(RightEnd(icon), RightEnd(label)) + rightSpace);
-    return MakeLine(widget, icon, label);
+    GrowLineWidth(std::max(RightEnd(icon.get()), RightEnd(label.get())) + rightSpace);
+    return MakeLine(widget.release(), icon.release(), label.release());
 }
 
 CommonObjectCollection* CommonObjectContext::AddContext(const char* text, Picture* picture, int x, int y, int textX,
